In the review screens' shared approval code, `showApprovalFailure` decides how to report a failure and also assembles a whole alert inline, spelling out the same construction for both of its buttons. In `runApproval` the handlers for the reply and for the error are nested inside one long subscription chain. Both make it hard to see what happens to an approval's answer. Please simplify this so that each of the two functions reads as its own decision and the button construction is written once. Messages, button titles, their order and styles, and screen lifetimes must stay exactly as they are.

`showApprovalFailure` has one decision to make: does the message mean that the outcome of the approval is unknown? Today that decision is the first line of a much longer body. The refused case shows a toast and returns early, and everything after that builds an alert, guards a weak pointer, adds two buttons and presents the result. A reader who wants to know which failure gets which treatment has to read past all the construction details.

The duplication is in the two buttons. Both go through `addAction`, then `std::make_shared<ui::AlertAction>`, then `store::localizedString` around an English key, and they differ only in key, style and handler. The first one also carries its handler in the middle of that nesting, so the lambda sits several brackets deep. The second passes `nullptr` for the handler, which simply means an empty one.

`runApproval` has a similar problem of shape. The reply handler and the error handler are anonymous arguments to `subscribe`, wrapped between `trackRequest` and `disposed`. Which lambda handles which event follows only from its position in the argument list and the type and name of its parameter. The comment above the chain has to explain both at once, and for the same reason.

I want three things: a small file-local helper that adds a localized button, a file-local function that presents the alert for an unknown outcome, and named handlers in `runApproval`. With the first two in place, `showApprovalFailure` becomes a plain if and else: the alert when `isApprovalOutcomeUnknown` is true, the toast otherwise. Turning the condition around also removes the negation and the early return.

The button helper takes the alert by reference, the key, the style and a handler that defaults to empty. `ui::AlertAction` already declares its `Handler` type with an empty default, so leaving the handler out for "OK" gives the same button as `nullptr` does now. I keep the localization inside the helper, because both titles need it and that is part of what is repeated.

The weak pointer needs care when the code moves. It is taken from `screen.shared_from_this()` before the buttons are made, and the handler locks it before calling `openTransactionHistory`. I keep exactly that call. The controller also offers `weakSelfAs`, which looks tidier, but it quietly gives an empty pointer for a screen that no shared pointer owns, whereas `shared_from_this` throws. That is a different behaviour, and nothing here calls for it.

In `runApproval` I name the lambdas `onReply` and `onError` and hand them to `subscribe` on a single line. The success callback is still moved into the reply handler, so its captures live as long as the subscription. Both handlers still hold the screen by plain reference, and the subscription still goes into the caller's bag. The named lambdas are moved into `subscribe`, so the local variables leave no second owner of the callback behind.

One tempting shortcut is to send the stream's error through `showApprovalFailure` as well, so that a single function reports every kind of failure. I leave that alone. Today an error is always a toast of `rx::localizedDescription(error)`. On the shared path, a description for which `isApprovalOutcomeUnknown` is true would produce an alert instead. That may be worth discussing, but it changes what the investor sees and does not belong in a simplification.

Take a reply with `success` false and the message "Insufficient units", and assume `isApprovalOutcomeUnknown` is false for that text. Under the present lines the negated condition holds, the toast shows "Insufficient units" and the function returns before building an alert. Under the new lines the condition is false and the else branch shows the same toast. If `success` is true, both forms call `succeeded` and never reach the failure code.

Now take a message for which `isApprovalOutcomeUnknown` is true. Both forms present an alert with an empty title and that message, with "View History" first in the default style and "OK" second in the cancel style. A tap on "View History" opens the history if the screen still exists and does nothing otherwise. An error whose description is "Timed out" gives a toast reading "Timed out" before and after.

The public signatures stay as they are, so the callers need no change. The redemption, transfer payment and rollover screens call `showApprovalFailure` directly with a reply's message, and they go through the same two branches as `runApproval`. The new helpers go into an unnamed namespace, since no other file should depend on them. I also include `<memory>` and `<utility>` for the smart pointers and moves that the helpers use directly. The opening comment of the file describes how control flows, so it should now mention the choice between toast and alert.

Tests should pin the parts that moving code could disturb. For an unknown outcome, that means the alert's message, the titles, order and styles of the two actions, and an empty handler on "OK". For a refusal, a toast and no presented alert. For `runApproval`, a successful reply should call the callback once, a refused one should not call it, and a stream error should give a toast. A test that releases the screen before running the "View History" handler would protect the weak pointer, which is probably the easiest detail to lose later.

@@ -1,9 +1,10 @@
 /*
  * Free functions that the review screens call to wire their table, save and approval. Control runs
  * from the terms pop-up, whose agreement invokes the callback it was handed, to runApproval, which
- * sends the reply either to the success callback or to showApprovalFailure. Nothing is kept
- * between calls: the subscriptions live in the bag the caller passes in, and they hold the screen
- * by plain reference, so that bag must be disposed no later than the screen goes away.
+ * sends the reply either to the success callback or to showApprovalFailure, which picks a toast
+ * or, for an outcome that is not known, an alert. Nothing is kept between calls: the subscriptions
+ * live in the bag the caller passes in, and they hold the screen by plain reference, so that bag
+ * must be disposed no later than the screen goes away.
  */
 #include "app/Modules/InitiateTransaction/Common/View/TransactionReviewScreen.h"
 
@@ -21,7 +22,37 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <memory>
+#include <utility>
+
 namespace plenwick {
+
+namespace {
+
+// Adds a button titled with the localized text for `key`. Without a handler, a tap on it only
+// dismisses the alert.
+void addLocalizedAction(ui::AlertController& alert, std::string const& key, ui::AlertActionStyle style,
+    ui::AlertAction::Handler handler = {})
+{
+    alert.addAction(std::make_shared<ui::AlertAction>(store::localizedString(key), style, std::move(handler)));
+}
+
+// Shows `message` with a way to the transaction history, for an approval that may have gone through.
+void presentOutcomeUnknownAlert(ui::ViewController& screen, std::string const& message)
+{
+    auto alert = std::make_shared<ui::AlertController>("", message, ui::AlertControllerStyle::Alert);
+    // The alert's action can outlive the screen, so it holds a weak pointer and does nothing once
+    // the screen is gone.
+    std::weak_ptr<ui::ViewController> weak = screen.shared_from_this();
+    addLocalizedAction(*alert, "View History", ui::AlertActionStyle::Default, [weak](ui::AlertAction&) {
+        if (auto shown = weak.lock())
+            openTransactionHistory(*shown);
+    });
+    addLocalizedAction(*alert, "OK", ui::AlertActionStyle::Cancel);
+    screen.present(alert, true);
+}
+
+}
 
 void setUpReviewTable(ui::ViewController& screen, ui::TableView* tableView)
 {
@@ -62,41 +93,28 @@
 {
     // The decision is made from the message text alone, so a message altered on its way here could
     // take the other branch.
-    if (!isApprovalOutcomeUnknown(message)) {
+    if (isApprovalOutcomeUnknown(message))
+        presentOutcomeUnknownAlert(screen, message);
+    else
         showToastMessage(screen, message);
-        return;
-    }
-    auto alert = std::make_shared<ui::AlertController>("", message, ui::AlertControllerStyle::Alert);
-    // The alert's action can outlive the screen, so it holds a weak pointer and does nothing once
-    // the screen is gone.
-    std::weak_ptr<ui::ViewController> weak = screen.shared_from_this();
-    alert->addAction(std::make_shared<ui::AlertAction>(store::localizedString("View History"), ui::AlertActionStyle::Default,
-        [weak](ui::AlertAction&) {
-            if (auto shown = weak.lock())
-                openTransactionHistory(*shown);
-        }));
-    alert->addAction(std::make_shared<ui::AlertAction>(store::localizedString("OK"), ui::AlertActionStyle::Cancel, nullptr));
-    screen.present(alert, true);
 }
 
 void runApproval(ui::ViewController& screen, rx::Observable<StatusReply> const& approval, std::function<void()> succeeded,
     rx::ActivityIndicator const& activity, rx::DisposeBag& bag)
 {
     // The callback is moved into the reply handler and may own captures of its own; these live as
-    // long as the subscription in the bag. A reply with success false goes to showApprovalFailure,
-    // while an error on the stream is shown as a toast of its description.
-    trackRequest(approval, activity)
-        .subscribe(
-            [&screen, succeeded = std::move(succeeded)](StatusReply const& reply) {
-                if (reply.success)
-                    succeeded();
-                else
-                    showApprovalFailure(screen, reply.message);
-            },
-            [&screen](std::exception_ptr const& error) {
-                showToastMessage(screen, rx::localizedDescription(error));
-            })
-        .disposed(bag);
+    // long as the subscription in the bag.
+    auto onReply = [&screen, succeeded = std::move(succeeded)](StatusReply const& reply) {
+        if (reply.success)
+            succeeded();
+        else
+            showApprovalFailure(screen, reply.message);
+    };
+    // An error on the stream is always a toast of its description, never the alert.
+    auto onError = [&screen](std::exception_ptr const& error) {
+        showToastMessage(screen, rx::localizedDescription(error));
+    };
+    trackRequest(approval, activity).subscribe(std::move(onReply), std::move(onError)).disposed(bag);
 }
 
 void pushTransactionSuccess(ui::ViewController& screen, std::optional<std::string> const& transactionId, TransactType type,
